The entry point translates exceptions into error codes in two separate places: once for the About command and once for the commands that run on a host object. The two copies have already drifted apart. When memory runs out, host commands report PF_Err_OUT_OF_MEMORY, but About reports PF_Err_INTERNAL_STRUCT_DAMAGED. Please keep this translation in one place, so that the same exception gives the same error code on both paths and a future rule has to be written only once. Apart from About reporting std::bad_alloc as out of memory, results, locking and the release of the host object must stay as they are.

EntryPointFunc is called through a C interface, so no exception may leave it. Today it ensures this with two handwritten groups of catch clauses. The About branch has its own try block, and the block that builds the CAEHost and calls Dispatch has another. Both do the same job, which is to turn whatever was thrown into a PF_Err.

The copies are not identical. The host block catches PF_Err, then std::bad_alloc, then everything else. The About block catches PF_Err and then everything else, so a std::bad_alloc falls into the catch-all there. Nothing in the comments explains the difference, and it looks like an omission. It is the usual cost of keeping one rule in two places: one copy gains a case and the other does not.

I want a single function that owns the rule. A small template in the anonymous namespace, RunGuarded, takes a callable, runs it inside the try block and returns either its result or the translated error. It has the three clauses of the host block in the same order, because that is the more complete set. Both paths then pass in a lambda, and EntryPointFunc has no catch clauses of its own.

The alternative would be a function that rethrows the current exception and classifies it, called from a catch-all at each site. That also puts the mapping in one place, but each site would still need a try block and a catch clause, so part of the repetition would remain. Another option is to send About through Dispatch. That would require a CAEHost for a command whose comment says it needs no host object or lock, so I keep About as an early branch.

Two inputs show the effect. If PF_Cmd_ABOUT arrives and the application cannot supply the ANSI suite, PF_SuiteScoper throws PF_Err_BAD_CALLBACK_PARAM. The first clause catches it today and the caller gets 516, and RunGuarded gives 516 as well. If a std::bad_alloc escapes during About, the present code returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and the new code returns PF_Err_OUT_OF_MEMORY, which is 4. For a render that throws std::bad_alloc, the result is 4 before and after.

That second case is the one visible difference, and I accept it deliberately. It should be rare, because PF_SuiteScoper itself throws only a PF_Err, so a std::bad_alloc would probably have to come out of one of the application's own callbacks. Preserving the old answer would mean giving the shared function a switch whose only purpose is to report a less accurate error, and that would bring the inconsistency back.

The host pointer needs care. It has to be declared outside the lambda and captured by reference, because the code after the guarded call still needs it to release the object. If the constructor throws, the assignment never happens and host stays null, exactly as in the present try block. If the nothrow allocation returns null, the lambda returns PF_Err_OUT_OF_MEMORY without calling Dispatch. If Dispatch throws, host already holds the object, so it can still be released afterwards.

The lock stays outside the guarded call. It is entered before the host is built, and RunGuarded always comes back with an error code for anything the lambda throws. The comment after the block, which says that each exception has been caught by that point and that an entered lock is left on failure as well as on success, therefore remains true. I do not move the lock into RunGuarded, because About takes no lock and the function would then have two responsibilities. With the catch clauses gone, err is assigned exactly once and can be const.

Two comments have to follow the code. The one above Dispatch says that EntryPointFunc turns an exception into an error code, and it should now name RunGuarded. The one on the About branch mentions its own handlers, which no longer exist, so only the reason for answering About first remains. The new header is still needed for nothing beyond what is already included: std::bad_alloc and std::nothrow both come from the existing include of new, and a lambda needs no header.

A test should pin down the mapping on both paths. For About, an application without the ANSI suite should give PF_Err_BAD_CALLBACK_PARAM, and a callback that throws std::bad_alloc should give PF_Err_OUT_OF_MEMORY. For a host command, a thrown PF_Err should come back unchanged, a std::bad_alloc should give PF_Err_OUT_OF_MEMORY, and any other type should give PF_Err_INTERNAL_STRUCT_DAMAGED. It is also worth checking that a locked command which throws leaves m_PProLock free for another thread, since that depends on the guarded call always returning.

@@ -37,6 +37,21 @@
     }
 }
 
+// Runs body and turns whatever it throws into an error code, so that no exception crosses the C
+// interface. About and the commands that run on a host object both go through here.
+template <class Body>
+PF_Err RunGuarded(const Body& body) {
+    try {
+        return body();
+    } catch (PF_Err err) {
+        return err;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
     PF_SuiteScoper<PF_ANSICallbacksSuite1> ansi(in_data, kPFANSISuite, kPFANSISuiteVersion1);
     // The version is formatted from 1 and 0, so the message reads as the effect name, "v1.0", a
@@ -47,7 +62,7 @@
 }
 
 // Methods that return nothing are reported as PF_Err_NONE; a failure inside them can reach the
-// application only as an exception, which EntryPointFunc turns into an error code.
+// application only as an exception, which RunGuarded turns into an error code.
 PF_Err Dispatch(PF_Cmd cmd, CAEHost* host, void* extra) {
     switch (cmd) {
         case PF_Cmd_GLOBAL_SETUP:
@@ -92,17 +107,8 @@
 extern "C" __attribute__((visibility("default"))) PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data,
                                                                         PF_OutData* out_data, PF_ParamDef* params[],
                                                                         PF_LayerDef* output, void* extra) {
-    // About needs no host object or lock, so it is answered first, with its own handlers to keep
-    // exceptions from crossing the C interface.
-    if (cmd == PF_Cmd_ABOUT) {
-        try {
-            return About(in_data, out_data);
-        } catch (PF_Err err) {
-            return err;
-        } catch (...) {
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
-    }
+    // About needs no host object or lock, so it is answered first.
+    if (cmd == PF_Cmd_ABOUT) return RunGuarded([&] { return About(in_data, out_data); });
     if (!IsHandledCommand(cmd)) return PF_Err_NONE;
     if (cmd == PF_Cmd_USER_CHANGED_PARAM && !extra) return PF_Err_BAD_CALLBACK_PARAM;
 
@@ -110,20 +116,13 @@
     const bool locked = IsLockedCommand(cmd) && CAEHost::m_ApplId.load() == PF_ApplId_PremierePro;
     if (locked) CAEHost::m_PProLock.Enter();
 
-    PF_Err err = PF_Err_NONE;
+    // host lives outside the guarded call because it is released after it. It stays null when
+    // memory runs out or the constructor throws, and the release at the end tests for that.
     CAEHost* host = nullptr;
-    try {
-        // host stays null when memory runs out or the constructor throws, and the release at the
-        // end tests for that.
+    const PF_Err err = RunGuarded([&] {
         host = new (std::nothrow) CAEHost(in_data, out_data, params, output, g_nEffectID);
-        err = host ? Dispatch(cmd, host, extra) : PF_Err_OUT_OF_MEMORY;
-    } catch (PF_Err thrown) {
-        err = thrown;
-    } catch (const std::bad_alloc&) {
-        err = PF_Err_OUT_OF_MEMORY;
-    } catch (...) {
-        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+        return host ? Dispatch(cmd, host, extra) : PF_Err_OUT_OF_MEMORY;
+    });
 
     // Each exception has been caught by now, so a lock that was entered is left on failure as well
     // as on success.
